Several faults of the virtual camera bend what it sends by fixed measures. Short and long are always 100 bytes off, cut always sends 6 bytes, sever always strikes at half the transfer, stall never lets a byte through, and garbage spoils the payload from its first byte. Problems near the end of a download, or a camera that hangs midway, therefore cannot be played. Let the argument of each of these faults say how much, in bytes or as a percentage. Without an argument each must behave as it does today, and text that is no amount should be reported on stderr.

A fault carries an argument, but the code that shapes a data container looks only at whether a fault of a given kind is present. In queue_data, kShort adds kWrongBy to the announced size, kLong adds the same 100 bytes to the size that is sent, and kCut sets that size to container::kHeadSize / 2, which is 6. The argument is never read for any of them. kSever becomes a bool, and receive turns it into a fixed rule about half the transfer. kStall becomes a bool too, and it stops everything from the first read.

The measures chosen are reasonable defaults, but each covers one situation only. A program that downloads pictures has different code for losing the camera early, late, or after the data but before the response. It also has to tell a transfer that ended early from one that stopped moving. With the present lines a description can ask for none of these variations, although it already has a place to write them.

I want one notation for all six kinds rather than a parser per fault. An amount is a decimal or hexadecimal number of bytes, optionally with k, M or G, or a percentage. The percentage matters because the author of a description often does not know the exact size of a transfer, since the container's head counts as well. I parse with base 16 after 0x and base 10 otherwise, not with base 0, so that 010 means ten and not eight.

An empty argument has to give exactly today's behaviour, because existing descriptions presumably have none for these kinds. Text that is no amount, such as a misspelt unit, also falls back to the default, but I print it on stderr, as the file already does when it cannot write its log. Rejecting the description altogether would probably belong to whatever reads it, and a camera that silently ignores a typo would mislead whoever wrote the test.

The arithmetic needs care, because the argument is now free input. A very large number added to a size would wrap around and make a long transfer tiny, so the sum stops at kEndless, and so does a number with a unit. A percentage is capped at 100 and computed by dividing first and treating the remainder separately, so no product exceeds 64 bits. A sign is refused by requiring a digit at the front, since strtoull would otherwise turn a negative number into a huge positive one.

I move the size calculation out of queue_data into one function that returns the announced size, the size to send and whether the camera goes. The order of today stays: short and long first, then flood overriding the size, then cut. Cut, sever and stall can only shrink the size, so their amounts are limited by what is there. Every percentage is taken of the undisturbed container, head included, which keeps 50% meaningful even when flood makes the transfer endless.

Sever is the awkward one, because Outgoing has only a bool for it and the class declaration is not part of this work. Its size member can carry the position instead: for a severed transfer, size becomes the place where the camera goes, and receive pulls the camera when sent plus most reaches it. Nothing beyond that point is ever sent, so the full size is no longer needed. The default is size - size / 2, which is half rounded up. The present test, (sent + most) * 2 >= size, is true for exactly the same reads, odd sizes included.

Take a transfer of 4096 bytes read 512 at a time. Under the present lines the fourth read pulls the camera after 1536 bytes, whatever the argument says. Under the new lines an empty argument gives the position 2048 and the same fourth read. With 90% the position is 3686, so seven reads succeed, 3584 bytes arrive, and the eighth read returns LIBUSB_ERROR_NO_DEVICE.

Stall changes the most. Today receive returns LIBUSB_ERROR_TIMEOUT whenever stalled_ is set. I let the queue hold the part of the data that may still pass, do not queue a response for a stalled command, and time out once that part is used up. Without an argument the part is 0 bytes, so the first read times out as before. A command that has no data leaves the queue empty, which times out as well.

The end of a stalled part must not look like the end of a transfer. With an amount of 1024 and reads of 512, two reads succeed, and the third would normally receive the empty packet that closes a transfer whose size is a multiple of 512. The check on stalled_ comes before that, so the third read times out instead. With an amount of 700 the second read has room for 512 bytes but gets 188, and it returns LIBUSB_ERROR_TIMEOUT with got set to 188. That is how libusb reports a partial transfer. The libusb layer hands got to receive; whether it passes the count on when the result is an error still has to be checked.

When sever and stall match the same command, today the stall wins, because receive checks it before the severed flag. The new calculation keeps that for the defaults: a hang that comes earlier than the severed position replaces it and clears the flag. If the severed position comes first, the camera goes there. Both amounts then mean what they say.

For garbage, the argument says how many bytes at the front of the payload stay intact. That produces a picture with a readable head and a spoiled body, which probably takes a different path in a reader than noise from the first byte. The limit of 1 MiB on the payload stays, and the percentage is measured against the bytes that actually go out, since half of a 10 MiB file would otherwise leave no garbage at all. The intact bytes are read from the payload before its object is dropped. The generator still starts from the same seed at the first random byte, so the default output does not change.

The comment at the head of the file should list the six kinds with their defaults, because that is where someone writing a description would look. The comments on receive and on the constants need to follow too. I leave the arguments of the slow, refuse and size faults alone: they already have their own reading, and a size of 5G gives 5 today, which I do not want to change in passing.

Tests should first pin the defaults: with a payload of 1000 bytes, long still sends 1112 bytes and announces 1012. With an argument of 4096, which is ignored today, it should send 5108. Beyond that I would check the 90% sever, stalls at 1024 and 700 bytes in reads of 512, a cut larger than the transfer sending just the transfer, garbage with an intact front, and a nonsense argument that behaves like an empty one. A stall of 100% deserves a case as well, because the data arrives in full and the transfer still never ends.

@@ -6,6 +6,16 @@
  * caller's buffer. The camera is there while its file keeps the inode and modification time it had
  * at construction; pulling it unlinks that file, and claiming it takes an exclusive flock on it.
  * plugged_cameras keeps one object per camera across calls.
+ *
+ * Some faults take an amount as their argument; without one they keep the default in brackets:
+ *   kShort, kLong  how far the announced size and the size that is sent lie apart (100 bytes)
+ *   kCut           how much of the transfer is sent (half of a container's head)
+ *   kSever         the place in the transfer where the camera goes (its middle)
+ *   kStall         how much of the transfer is sent before the camera hangs (nothing)
+ *   kGarbage       how much of the payload stays intact ahead of the random bytes (nothing)
+ * An amount is a number of bytes, decimal or in hex after 0x, that k, M or G multiplies by a power
+ * of 1024; with % it is a share of the transfer, or for kGarbage of the payload. The transfer
+ * includes the container's head, the payload does not.
  */
 #include "platform/mtp/virtual-camera/camera.h"
 
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,9 +43,15 @@
 
 // Size of a bulk packet: a transfer whose size is a multiple of it is followed by an empty packet.
 constexpr size_t kPacketSize = 512;
-// How far the short and long faults put the announced size, or the size that is sent, off.
+// How far the short and long faults put the announced size, or the size that is sent, off, unless
+// their argument says how far.
 constexpr uint64_t kWrongBy = 100;  ///< bytes
-// Size for the flood fault: the data goes on past any read.
+// What the cut fault leaves of a transfer, unless its argument says how much.
+constexpr uint64_t kCutTo = container::kHeadSize / 2;  ///< bytes
+// The garbage fault makes a longer payload this short.
+constexpr uint64_t kMostGarbage = 1U << 20U;  ///< bytes
+// Size for the flood fault: the data goes on past any read. Amounts and sums that do not fit 64 bits
+// become this too.
 constexpr uint64_t kEndless = UINT64_MAX;
 // Written into the length field when the announced size does not fit 32 bits.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
@@ -80,6 +97,63 @@
     return it != faults.end() ? &*it : nullptr;
 }
 
+// Stops at kEndless instead of wrapping around.
+uint64_t sum_of(uint64_t left, uint64_t right) {
+    return left > kEndless - right ? kEndless : left + right;
+}
+
+// The number times two to the power of shift; stops at kEndless as well.
+uint64_t scaled(uint64_t number, unsigned shift) {
+    return number > (kEndless >> shift) ? kEndless : number << shift;
+}
+
+// At most the whole. Hundreds and remainder are multiplied apart, so that no product leaves 64 bits.
+uint64_t share_of(uint64_t whole, uint64_t percent) {
+    const uint64_t part = std::min<uint64_t>(percent, 100);
+    return whole / 100 * part + whole % 100 * part / 100;
+}
+
+// Reads an amount as described at the head of this file; nothing for any other text. The first
+// character must be a digit, because strtoull would take a sign and turn -1 into a huge number.
+std::optional<uint64_t> parse_amount(const std::string& text, uint64_t whole) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, base);
+    const std::string unit(end);
+    if (unit.empty()) {
+        return number;
+    }
+    if (unit == "%") {
+        return share_of(whole, number);
+    }
+    if (unit == "k") {
+        return scaled(number, 10);
+    }
+    if (unit == "M") {
+        return scaled(number, 20);
+    }
+    if (unit == "G") {
+        return scaled(number, 30);
+    }
+    return std::nullopt;
+}
+
+// The amount in the fault's argument, or the default. Text that is no amount gives the default too,
+// and a line on stderr.
+uint64_t amount_of(const Fault& fault, uint64_t whole, uint64_t otherwise) {
+    if (fault.argument.empty()) {
+        return otherwise;
+    }
+    const std::optional<uint64_t> amount = parse_amount(fault.argument, whole);
+    if (!amount) {
+        std::fprintf(stderr, "virtual camera: no amount: %s\n", fault.argument.c_str());
+    }
+    return amount.value_or(otherwise);
+}
+
 // Base 0 lets the size be written in hex as 0x…; text that is no number gives 0.
 Disguise disguise_of(const std::vector<Fault>& faults) {
     Disguise disguise;
@@ -92,16 +166,72 @@
     return disguise;
 }
 
-// At most 1 MiB, taken from the payload and no longer from its object. A fixed seed makes the
-// bytes the same on every run; each byte is the top byte of the generator's state.
-void fill_with_garbage(Payload& payload) {
-    payload.bytes.resize(static_cast<size_t>(std::min<uint64_t>(payload.size(), 1U << 20U)));
+// At most kMostGarbage bytes, taken from the payload and no longer from its object. The fault's
+// argument keeps the first of them intact; a share is one of the bytes that go out, not of a longer
+// object. A fixed seed makes the random bytes the same on every run; each byte is the top byte of
+// the generator's state.
+void fill_with_garbage(Payload& payload, const Fault& fault) {
+    const uint64_t size = std::min(payload.size(), kMostGarbage);
+    const auto intact = static_cast<size_t>(std::min(size, amount_of(fault, size, 0)));
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < intact) {
+        const std::vector<uint8_t> read = payload.read(bytes.size(), intact - bytes.size());
+        if (read.empty()) {
+            break;  // A file that became shorter goes on with zeros.
+        }
+        bytes.insert(bytes.end(), read.begin(), read.end());
+    }
+    bytes.resize(static_cast<size_t>(size));
+    uint32_t state = 12345;
+    for (size_t i = intact; i < bytes.size(); ++i) {
+        state = state * 1664525U + 1013904223U;
+        bytes[i] = static_cast<uint8_t>(state >> 24U);
+    }
+    payload.bytes = std::move(bytes);
     payload.object.reset();
-    uint32_t state = 12345;
-    for (uint8_t& byte : payload.bytes) {
-        state = state * 1664525U + 1013904223U;
-        byte = static_cast<uint8_t>(state >> 24U);
-    }
+}
+
+// How a data container goes out.
+struct Extent {
+    uint64_t announced = 0;  ///< in the length field
+    uint64_t size = 0;       ///< what is sent, up to where the camera goes or hangs
+    bool severed = false;    ///< the camera goes at the end of size
+};
+
+// Short announces more than comes; long sends more than announced. Flood then overrides the size,
+// and cut, sever and stall, in this order, can only make it smaller. Shares are always of the whole,
+// the container as it would be without faults.
+Extent extent_of(uint64_t whole, const std::vector<Fault>& faults) {
+    Extent extent;
+    extent.announced = whole;
+    extent.size = whole;
+    if (const Fault* fault = find(faults, FaultKind::kShort)) {
+        extent.announced = sum_of(whole, amount_of(*fault, whole, kWrongBy));
+    }
+    if (const Fault* fault = find(faults, FaultKind::kLong)) {
+        extent.size = sum_of(whole, amount_of(*fault, whole, kWrongBy));
+    }
+    if (find(faults, FaultKind::kFlood) != nullptr) {
+        extent.size = kEndless;
+    }
+    if (const Fault* fault = find(faults, FaultKind::kCut)) {
+        extent.size = std::min(extent.size, amount_of(*fault, whole, kCutTo));
+    }
+    if (const Fault* fault = find(faults, FaultKind::kSever)) {
+        // The default is half, rounded up.
+        const uint64_t middle = extent.size - extent.size / 2;
+        extent.size = std::min(extent.size, amount_of(*fault, whole, middle));
+        extent.severed = true;
+    }
+    if (const Fault* fault = find(faults, FaultKind::kStall)) {
+        // A camera that hangs first never gets to the place where it would go.
+        const uint64_t hang = amount_of(*fault, whole, 0);
+        if (hang < extent.size) {
+            extent.size = hang;
+            extent.severed = false;
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -194,6 +324,7 @@
     if (const Fault* slow = find(faults, FaultKind::kSlow)) {
         delay_ = static_cast<unsigned>(std::strtoul(slow->argument.c_str(), nullptr, 10));
     }
+    // How much of the data still passes is part of its extent; see queue_data.
     stalled_ = find(faults, FaultKind::kStall) != nullptr;
     if (find(faults, FaultKind::kVanish) != nullptr) {
         responder_.card().remove(command.parameters[0]);
@@ -206,40 +337,29 @@
     if (answer.data) {
         queue_data(command, std::move(*answer.data), faults);
     }
-    queue_response(command, answer.code);
+    // A camera that hangs never gets to its response.
+    if (!stalled_) {
+        queue_response(command, answer.code);
+    }
     return 0;
 }
 
-// Short announces 100 bytes more than come; long sends 100 bytes more than announced. Flood then
-// overrides the size, and cut overrides both with half a head.
+// Garbage comes first, since it may shorten the payload that the extent is worked out from.
 void Camera::queue_data(const Command& command, Payload payload, const std::vector<Fault>& faults) {
-    if (find(faults, FaultKind::kGarbage) != nullptr) {
-        fill_with_garbage(payload);
-    }
-    uint64_t size = container::kHeadSize + payload.size();
-    uint64_t announced = size;
-    if (find(faults, FaultKind::kShort) != nullptr) {
-        announced += kWrongBy;
-    }
-    if (find(faults, FaultKind::kLong) != nullptr) {
-        size += kWrongBy;
-    }
-    if (find(faults, FaultKind::kFlood) != nullptr) {
-        size = kEndless;
-    }
-    if (find(faults, FaultKind::kCut) != nullptr) {
-        size = container::kHeadSize / 2;
-    }
+    if (const Fault* garbage = find(faults, FaultKind::kGarbage)) {
+        fill_with_garbage(payload, *garbage);
+    }
+    const Extent extent = extent_of(container::kHeadSize + payload.size(), faults);
     Dataset head;
-    head.u32(announced >= kUnknownSize ? kUnknownSize : static_cast<uint32_t>(announced))
+    head.u32(extent.announced >= kUnknownSize ? kUnknownSize : static_cast<uint32_t>(extent.announced))
         .u16(container::kData)
         .u16(command.operation)
         .u32(command.transaction);
     Outgoing outgoing;
     outgoing.head = std::move(head.bytes());
     outgoing.payload = std::move(payload);
-    outgoing.size = size;
-    outgoing.severed = find(faults, FaultKind::kSever) != nullptr;
+    outgoing.size = extent.size;
+    outgoing.severed = extent.severed;
     outgoing_.push_back(std::move(outgoing));
 }
 
@@ -269,8 +389,9 @@
     return false;
 }
 
-// With the severed fault the camera goes once this read would reach half the transfer: for 4096
-// bytes in reads of 512, the fourth read pulls it, after 1536 bytes.
+// The size of a severed transfer is the place where the camera goes, and the read that would reach
+// it pulls the camera: 4096 bytes are severed at 2048 by default, so in reads of 512 the fourth read
+// pulls it, after 1536 bytes.
 int Camera::receive(uint8_t* bytes, size_t most, size_t& got, unsigned timeout) {
     const std::lock_guard<std::mutex> lock(mutex_);
     got = 0;
@@ -280,11 +401,15 @@
     if (!is_there()) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    if (stalled_ || outgoing_.empty()) {
+    if (outgoing_.empty()) {
         return LIBUSB_ERROR_TIMEOUT;
     }
     Outgoing& outgoing = outgoing_.front();
-    if (outgoing.severed && (outgoing.sent + most) * 2 >= outgoing.size) {
+    // All that passes before the hang is sent; not even an empty packet follows.
+    if (stalled_ && outgoing.sent == outgoing.size) {
+        return LIBUSB_ERROR_TIMEOUT;
+    }
+    if (outgoing.severed && outgoing.sent + most >= outgoing.size) {
         pull();
         return LIBUSB_ERROR_NO_DEVICE;
     }
@@ -293,6 +418,11 @@
     // transfer stays; the third read gets 0 bytes, which is the empty packet, and pops it.
     got = take(outgoing, bytes, static_cast<size_t>(std::min<uint64_t>(most, left)));
     bytes_sent_ += got;
+    // A camera that hangs does not end the transfer: a read with room for more times out, and got
+    // tells what came before that.
+    if (stalled_ && got < most) {
+        return LIBUSB_ERROR_TIMEOUT;
+    }
     // A transfer ends with a short packet; one that ends with a full packet has an empty one behind it, which
     // goes with the rest if there is room for more.
     if (outgoing.sent == outgoing.size && (got < most || outgoing.size % kPacketSize != 0)) {
